The concurrency test claims to cover everything that enters the registry at once, but its load leaves out two kinds of call. Nothing reads a server's live figures while clients log on and engines start and stop, and no export is added or deleted during the load. Both reach state that the hooks and the resolver share, so a missing lock there would go unnoticed under ThreadSanitizer. Please have the test run both alongside the existing load, and check that the figures and the server list are consistent during the run and afterwards.

The comment at the top of the test promises everything that enters the registry at once, and says that a run under ThreadSanitizer shows the lock covers every shared field. That holds only for the fields that the load touches. The current threads are engine workers calling Admit, LogOn and Disconnect, an administrator editing clients, a thread that starts and stops `cycled`, and the resolver. The set of servers is fixed before the first thread starts, and nobody asks for live figures.

Both gaps matter because of what those calls touch. GetServerStats combines the logged-on entries of the online list with what the engine counts, so it reads a list that the hooks are changing and an engine that another thread may be stopping. DeleteServer of a started server stops its engine first and then frees the server with its client lists, while the resolver may be between a look-up and the writing of a name. These are the places where a missing lock or a stale pointer would do harm.

I add two threads to the existing test instead of writing separate tests for them. A separate test would need its own hooks, administrator and resolver to be worth anything, and the value here is in the overlap. The administrator thread could make the extra calls too, but then they would never overlap with its own client edits. Threads of their own overlap with everything else that is running.

The monitoring thread reads the figures of both `served` and `cycled` and takes a Snapshot in each round. `served` is started before the load and stopped only after every thread has been joined, so Running has to be 1 on every read. `cycled` may be in either state, so I only require that a reading with Running 0 also has StartedAt 0, as the ServerStats record documents for a stopped server. A reading that mixed both states would break that rule.

The online count has an exact upper bound. With three workers and `worker * 7 + i % 7`, worker 0 uses the inputs 0 to 6 and worker 2 uses 14 to 20, which makes 21 distinct addresses. For example, worker 2 with i equal to 6 passes 20 to Client, and i equal to 13 passes 20 again. The present code would not notice if the live count reached 22 during the run, because it walks the whole online list only after the threads have ended. The new check fails on 22 and accepts anything up to 21. I give the 3 and the 7 names, so that the bound and the loop cannot drift apart.

The other thread adds an export on port 9003, gives it one static client, starts it, logs that client on and deletes the export while its engine runs. Going through Admit and LogOn means that the deleted server has had an online entry as well as a static one. Only this thread holds the new server's handle, so DeleteServer must return 0, and a GetServer with the same handle afterwards must return -1. The start itself is not asserted, because it waits a limited time for the engine to listen and a heavily loaded ThreadSanitizer run could exceed that. The hooks are called only when the start succeeded, since the fake engine allows them only while its endpoint runs.

Snapshot gives a simple check on the server list. `served` and `cycled` exist throughout, and the new thread has at most one export of its own at a time, so a snapshot holds two or three servers. During an AddServer or DeleteServer the reader should see the list either before or after the change, never a partly changed one. I do not check the order of the servers, since this test has no reason to depend on it.

Pacing needs some thought. The registry has one lock, and the fixture's save hook keeps every snapshot that it is given, so a tight loop adding and deleting servers would take time from the other threads and use up memory. Each new thread therefore sleeps one millisecond per round. The export thread uses a do-while loop, so that it completes at least one round even if it is scheduled late. That makes the check that port 9003 had an engine as dependable as the existing one for 9002.

Once the threads are joined, nothing changes the online list any more. The existing loop requires every remaining entry to be logged on and every address to be unique, so the live count must equal the size of `addresses`. If nine addresses remain, the present code accepts the list without asking what GetServerStats says, while the new check requires it to say nine. Two servers must remain in total. After the final StopServer, the figures must show Running 0, StartedAt 0 and no online clients.

All existing checks stay as they are, and the load still runs for three seconds. A small helper in the test class reads the figures and expects GetServerStats to return 0, which is right because neither of the two servers it is used for is ever deleted. The comment at the top names the new callers, so it describes the actual load. No production code has to change, since every expectation follows from what the registry and the record already document.

@@ -1,5 +1,6 @@
-// Everything that enters the registry at once: management calls, the hooks
-// of several engines, the resolver and engine starts and stops. Run under
+// Everything that enters the registry at once: management calls, reads of
+// the live figures, exports added and deleted while they run, the hooks of
+// several engines, the resolver and engine starts and stops. Run under
 // ThreadSanitizer this shows the lock covers every shared field; the checks
 // at the end show the lists stayed consistent.
 #include <gtest/gtest.h>
@@ -18,7 +19,19 @@
 
 using std::chrono::milliseconds;
 
-class ConcurrencyTest : public RegistryFixture {};
+// The engine workers of the load; each brings addresses of its own.
+constexpr int kWorkers = 3;
+constexpr int kAddressesPerWorker = 7;
+
+class ConcurrencyTest : public RegistryFixture {
+ protected:
+  // The live figures of `server`, an export that is not deleted meanwhile.
+  ServerStats StatsOf(Handle server) {
+    ServerStats stats{};
+    EXPECT_EQ(registry_.GetServerStats(server, stats), 0);
+    return stats;
+  }
+};
 
 uint32_t Client(int n) { return Ip("10.2.0.0") + (static_cast<uint32_t>(n % 250 + 1) << 24); }
 
@@ -32,10 +45,10 @@
 
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
-  for (int worker = 0; worker < 3; ++worker) {  // engine workers
+  for (int worker = 0; worker < kWorkers; ++worker) {  // engine workers
     threads.emplace_back([&, worker] {
       for (int i = 0; !done; ++i) {
-        const uint32_t address = Client(worker * 7 + i % 7);
+        const uint32_t address = Client(worker * kAddressesPerWorker + i % kAddressesPerWorker);
         uint8_t access = 0;
         if (engine->Admit(address, access)) engine->LogOn(address, access);
         if (i % 3 == 0) engine->Disconnect(address);
@@ -62,11 +75,44 @@
       }
     }
   });
+  threads.emplace_back([&] {  // a monitor of the live figures and the server list
+    while (!done) {
+      const ServerStats busy = StatsOf(served);
+      EXPECT_EQ(busy.Running, 1);
+      EXPECT_LE(busy.OnlineClients, static_cast<uint32_t>(kWorkers * kAddressesPerWorker));
+      const ServerStats changing = StatsOf(cycled);
+      if (changing.Running == 0) {
+        EXPECT_EQ(changing.StartedAt, 0) << "half stopped";
+      }
+      const size_t servers = registry_.Snapshot().size();
+      EXPECT_GE(servers, 2u);
+      EXPECT_LE(servers, 3u);  // at most one export that comes and goes
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
   threads.emplace_back([&] {  // starts and stops of another export
     while (!done) {
       static_cast<void>(registry_.StartServer(cycled));
       static_cast<void>(registry_.StopServer(cycled));
     }
+  });
+  threads.emplace_back([&] {  // exports that come and go, deleted while they run
+    int round = 0;
+    do {
+      Handle passing = 0;
+      ASSERT_EQ(registry_.AddServer(MakeConfig(9003), passing), 0);
+      const uint32_t address = Client(round++);
+      EXPECT_EQ(registry_.AddStaticClient(passing, MakeClient(address, ACCESS_FULL)), 0);
+      if (registry_.StartServer(passing) == 0) {
+        const auto started = engines_.Latest(9003);
+        uint8_t access = 0;
+        if (started->Admit(address, access)) started->LogOn(address, access);
+      }
+      EXPECT_EQ(registry_.DeleteServer(passing), 0);
+      ServerConfig config{};
+      EXPECT_EQ(registry_.GetServer(passing, config), -1) << "a deleted handle still works";
+      std::this_thread::sleep_for(milliseconds(1));
+    } while (!done);
   });
   std::thread resolver([&] { registry_.RunHostNameResolver(); });
 
@@ -82,8 +128,15 @@
     EXPECT_TRUE(addresses.insert(client.address).second) << "an address listed twice";
     EXPECT_EQ(client.state, kClientLoggedOn) << "\"Any Address\" admits everyone";
   }
+  EXPECT_EQ(StatsOf(served).OnlineClients, addresses.size());
   EXPECT_FALSE(engines_.Built(9002).empty());
+  EXPECT_FALSE(engines_.Built(9003).empty());
+  EXPECT_EQ(Servers().size(), 2u) << "a deleted export is still listed";
   ASSERT_EQ(registry_.StopServer(served), 0);
+  const ServerStats stopped = StatsOf(served);
+  EXPECT_EQ(stopped.Running, 0);
+  EXPECT_EQ(stopped.StartedAt, 0);
+  EXPECT_EQ(stopped.OnlineClients, 0u);
 }
 
 }  // namespace
